Drawing a latency badge with a value works out the badge's look six times in one repaint. The rules for its size and baseline are also written twice, once for the size hint and once for painting, so a change to one can silently leave the other behind and clip or shift the text. We want the size hint, the number and unit rectangles and the painted picture to follow from one shared measurement, with the look derived once per repaint. The badge must look the same and report the same sizes and rectangles as today, in both layout directions.

The badge's geometry is spread over four functions that call each other. sizeHint() measures the text and the unit and combines their ascents and descents. textRect() calls sizeHint() and measures the text again. unitRect() calls textRect() and measures the unit again. paintEvent() calls both rectangles and measures both fonts once more for the baseline. Each function is short, but together they repeat a lot of work and state one rule in two places.

The repeated rule is the line box. Number and unit share a baseline, so the box takes the larger ascent and, separately, the larger descent. sizeHint() applies this to get a height, and paintEvent() applies it again to find the baseline inside that height. The two must agree, because the baseline formula splits whatever sizeHint() left over from rounding up. If someone adds padding or another font to only one of them, the text moves off centre or is cut at an edge, and the compiler has no way to notice.

The repeated work can be counted from the calls. For a badge with a value, paintEvent() calls look() once, textRect() calls it once and once more through sizeHint(), and unitRect() calls it once and twice more through textRect(). That makes six derivations of the same look, each of which builds its fonts again. The same repaint constructs nine QFontMetricsF objects where two would do. A failed badge has no unit, so it needs three looks and three metrics objects.

I doubt that this is visible as slowness on a single badge, and I make no claim about timing. The stronger reason is that the geometry has no single owner. The repeated derivation is a symptom of that, since each function has to rebuild the context because no value carries it from one to the next.

I want two plain steps, both local to this source file. measureLook() turns a look into extents: the two advances, the shared ascent and descent, and the content size in whole pixels. placeLook() takes a look, the room the widget has and the layout direction, and returns the text rectangle, the unit rectangle, the spinner box and the baseline. sizeHint() needs only the first step, while both rectangles and the painter use the second.

Splitting the work in two follows from what sizeHint() is for. It has to answer before the widget has a meaningful size, so it must not depend on width(), height() or the direction. A single function that did everything would need an invented room for that caller. Keeping the measurement free of widget state also lets placeLook() build on exactly the content size that the layout was told about.

I considered caching the measured values in the widget and refreshing them when its inputs change. That needs new members in the class and raises the question of when they go stale. The text for a failure is translated, so the language can change the look without any setter being called. Deriving everything from the current look at the moment of use avoids that question. Free functions in an unnamed namespace also leave the class declaration alone, and Look, Kind and the two size constants are already public.

A worked example shows that the numbers carry over. Take a value whose number has an advance of 20.4, ascent 14 and descent 4, and a unit with an advance of 16.3, ascent 10 and descent 3. These are made-up metrics, chosen for the arithmetic. The width is 20.4 + 3 + 16.3 = 39.7, which rounds up to 40, and the height is 18. Both the present lines and the new ones give a size hint of 40 by 18.

Now give that badge 100 by 30 pixels in a right-to-left layout. The content starts at x = 60 and y = 6, so the number covers 60 to 80.4 and the unit covers 83.4 to 99.7. The baseline is 6 + 0 + 14 = 20. With an ascent of 13.5 instead, the height is still 18, and the half pixel left over puts the baseline at 6 + 0.25 + 13.5 = 19.75. The new code uses the same expressions in the same order, so these results do not change.

One detail could quietly break this. Today textRect() stores the size hint in a QSizeF, so the vertical centring divides floating-point numbers. The new function receives the room as a QSize, and an integer difference divided by 2 would lose the half pixel: a room 19 high around content 18 high would start at 0 instead of 0.5. Dividing by 2.0 keeps the present result.

The spinner needs care in two ways. It repaints on every tick of its clock, and at present that path returns before measuring any font. Since the placement is now computed before the branch, measureLook() returns early for a spinner with the fixed content size and zero advances. The text rectangle then still has zero width and height 14, which is what measuring an empty string gives today.

The other spinner case is where it sits. Text keeps to the leading edge, but the spinner is centred in all the room. In a widget of 40 by 20 its box is 14 by 14 at (13, 3), both before and after. I move that rule into placeLook() as well, so that every position the painter uses comes from one value. The dash and the failure text take the ordinary text path without a unit, so the unit rectangle stays null for them, as unitRect() returns now.

Some text around the code has to follow. The comment in changeEvent() says that textRect() does the anchoring, and that job now belongs to placeLook(). The explanations of the shared baseline, the leading edge and the leftover fraction move next to the arithmetic they describe. The file calls std::max and std::ceil, so I include the standard headers for them directly, along with the one for QFontMetricsF.

Tests should pin the outcome and not the helpers. The existing checks that the spinner hint is 14 by 14, that the number ends before the unit begins and that the unit reaches the far edge should hold unchanged. Useful additions would be a badge resized to more room than it needs, checked in both directions, and one with an odd amount of spare height, so that the half pixel stays covered. A further check could compare the size hint with the width spanned by the two rectangles, which differ only by the rounding up.

@@ -3,13 +3,89 @@
 #include "quorvia/ui/theme/components.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvia {
 
 // --- PingBadge ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a look needs, measured from its fonts. The size hint, the rectangles and the painter all
+// work from these numbers.
+struct Extents {
+    qreal textWidth = 0;
+    qreal unitWidth = 0; // 0 without a unit
+    qreal ascent = 0;    // of the line that the text and the unit share
+    qreal descent = 0;
+    QSize content; // the room the badge asks for, in whole pixels
+};
+
+// Ascent and descent are maximised separately because number and unit share a baseline: ascents of
+// 14 and 10 with descents of 4 and 3 need 18 px. Rounding up keeps fractional text from being cut.
+Extents measureLook(const PingBadge::Look& look) {
+    Extents e;
+    if (look.kind == PingBadge::Kind::spinner) {
+        // No text, and a repaint at every tick: the fonts are left unmeasured.
+        e.content = QSize(PingBadge::kSpinnerSize, PingBadge::kSpinnerSize);
+        return e;
+    }
+    const QFontMetricsF tm(look.textFont);
+    e.textWidth = tm.horizontalAdvance(look.text);
+    e.ascent = tm.ascent();
+    e.descent = tm.descent();
+    qreal width = e.textWidth;
+    if (!look.unit.isEmpty()) {
+        const QFontMetricsF um(look.unitFont);
+        e.unitWidth = um.horizontalAdvance(look.unit);
+        e.ascent = std::max(e.ascent, um.ascent());
+        e.descent = std::max(e.descent, um.descent());
+        width += PingBadge::kUnitGap + e.unitWidth;
+    }
+    e.content = QSize(int(std::ceil(width)), int(std::ceil(e.ascent + e.descent)));
+    return e;
+}
+
+// Where the parts of a look lie inside the widget.
+struct Placement {
+    QRectF text;        // the number, the dash or "Failed", without the unit
+    QRectF unit;        // null without a unit
+    QRectF spinner;     // null unless the look is a spinner
+    qreal baseline = 0; // of the text and the unit; unused by a spinner
+};
+
+Placement placeLook(const PingBadge::Look& look, const QSize& room, Qt::LayoutDirection direction) {
+    const Extents e = measureLook(look);
+    const qreal h = e.content.height();
+    // The content keeps to the leading edge when the badge is given more room than it needs: right
+    // to left, 40 px of content in 100 px of room start at x = 60.
+    const qreal x0 = direction == Qt::RightToLeft ? room.width() - e.content.width() : 0;
+    const qreal y0 = (room.height() - h) / 2.0;
+    Placement at;
+    at.text = QRectF(x0, y0, e.textWidth, h);
+    if (look.kind == PingBadge::Kind::spinner) {
+        // The spinner is centred in the spare room, unlike text, which keeps to the leading edge.
+        at.spinner = QRectF(0, 0, e.content.width(), h);
+        at.spinner.moveCenter(QPointF(room.width() / 2.0, room.height() / 2.0));
+        return at;
+    }
+    if (!look.unit.isEmpty()) {
+        // To the right of the number in both directions.
+        at.unit = QRectF(at.text.right() + PingBadge::kUnitGap, y0, e.unitWidth, h);
+    }
+    // The box height was rounded up, so the middle term splits the leftover fraction: height 18,
+    // ascent 13.5 and descent 4 put the baseline at 0.25 + 13.5 = 13.75 below the top.
+    at.baseline = y0 + (h - e.ascent - e.descent) / 2 + e.ascent;
+    return at;
+}
+
+} // namespace
 
 PingBadge::Look PingBadge::lookFor(const std::optional<PingResult>& result, bool measuring, bool large) {
     // The font sizes derive from this base: a large badge shows its value at 17 px and the unit at
@@ -77,86 +153,44 @@
 }
 
 void PingBadge::changeEvent(QEvent* event) {
-    // textRect() anchors the content by layout direction, so a change moves it without altering
-    // its size, and a repaint is enough.
+    // placeLook() anchors the content by layout direction, while measureLook() ignores it: a change
+    // moves the content without altering its size, and a repaint is enough.
     if (event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     ClockedWidget::changeEvent(event);
 }
 
-// Ascent and descent are maximised separately because number and unit share a baseline: ascents of
-// 14 and 10 with descents of 4 and 3 need 18 px. Rounding up keeps fractional text from being cut.
 QSize PingBadge::sizeHint() const {
-    const Look l = look();
-    if (l.kind == Kind::spinner) {
-        return QSize(kSpinnerSize, kSpinnerSize);
-    }
-    const QFontMetricsF tm(l.textFont);
-    qreal width = tm.horizontalAdvance(l.text);
-    qreal ascent = tm.ascent(), descent = tm.descent();
-    if (!l.unit.isEmpty()) {
-        const QFontMetricsF um(l.unitFont);
-        width += kUnitGap + um.horizontalAdvance(l.unit);
-        ascent = std::max(ascent, um.ascent());
-        descent = std::max(descent, um.descent());
-    }
-    return QSize(int(std::ceil(width)), int(std::ceil(ascent + descent)));
-}
-
-// In a right-to-left badge 100 px wide with 40 px of content, the rectangle starts at x = 60. It
-// covers the number without the unit, which unitRect() places to its right in both directions.
+    return measureLook(look()).content;
+}
+
 QRectF PingBadge::textRect() const {
-    const Look l = look();
-    const QFontMetricsF tm(l.textFont);
-    const QSizeF content = sizeHint();
-    // The content keeps to the leading edge when the badge is given more room than it needs.
-    const qreal x0 = layoutDirection() == Qt::RightToLeft ? width() - content.width() : 0;
-    const qreal y0 = (height() - content.height()) / 2;
-    return QRectF(x0, y0, tm.horizontalAdvance(l.text), content.height());
+    return placeLook(look(), size(), layoutDirection()).text;
 }
 
 QRectF PingBadge::unitRect() const {
-    const Look l = look();
-    if (l.unit.isEmpty()) {
-        return {};
-    }
-    const QRectF number = textRect();
-    const QFontMetricsF um(l.unitFont);
-    return QRectF(number.right() + kUnitGap, number.top(), um.horizontalAdvance(l.unit), number.height());
+    return placeLook(look(), size(), layoutDirection()).unit;
 }
 
 void PingBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // One look and one placement serve the whole repaint.
     const Look l = look();
+    const Placement at = placeLook(l, size(), layoutDirection());
     if (l.kind == Kind::spinner) {
-        QRectF box(0, 0, kSpinnerSize, kSpinnerSize);
-        // The spinner is centred in the spare room, unlike text, which keeps to the leading edge.
-        box.moveCenter(QRectF(rect()).center());
-        paintSpinner(p, box, l.color, 2, clock().t());
+        paintSpinner(p, at.spinner, l.color, 2, clock().t());
         return;
     }
     p.setOpacity(l.opacity);
-    const QRectF number = textRect();
-    // Both parts share one baseline: that of the larger font, centred in the box.
-    const QFontMetricsF tm(l.textFont);
-    qreal ascent = tm.ascent(), descent = tm.descent();
-    if (!l.unit.isEmpty()) {
-        const QFontMetricsF um(l.unitFont);
-        ascent = std::max(ascent, um.ascent());
-        descent = std::max(descent, um.descent());
-    }
-    // The box height was rounded up, so the middle term splits the leftover fraction: height 18,
-    // ascent 13.5 and descent 4 put the baseline at 0.25 + 13.5 = 13.75 below the top.
-    const qreal baseline = number.top() + (number.height() - ascent - descent) / 2 + ascent;
     if (l.kind == Kind::value) {
         p.setLayoutDirection(Qt::LeftToRight); // the number and its unit read left to right everywhere
     }
     p.setFont(l.textFont);
     p.setPen(l.color);
-    p.drawText(QPointF(number.left(), baseline), l.text);
+    p.drawText(QPointF(at.text.left(), at.baseline), l.text);
     if (!l.unit.isEmpty()) {
         QColor unitColor = l.color;
         // The alpha is scaled, and the painter's opacity multiplies it again: while measuring, an
@@ -164,7 +198,7 @@
         unitColor.setAlphaF(unitColor.alphaF() * 0.85f);
         p.setFont(l.unitFont);
         p.setPen(unitColor);
-        p.drawText(QPointF(unitRect().left(), baseline), l.unit);
+        p.drawText(QPointF(at.unit.left(), at.baseline), l.unit);
     }
 }
 
